The prestige screen tests read heights out of printed position lines, but a line that holds no position still yields an ordinary number. Text without a number reads as 0, and a lone "640" reads as a height of 640. The check that the reopened tree shows its top compares two such heights, so it passes when neither line is a position. A line that is not exactly three numbers should never satisfy a height check, a failure of the reopened-tree check should show both lines, and the reading itself should be covered by a test.

Y takes one line of driver output and returns the middle number of a position such as "640 360 0". It finds the first space and hands everything after it to std::strtof with a null end pointer. Nothing checks that a space was found, that strtof consumed any characters, or that a third number follows. The function therefore always returns an ordinary-looking float, whatever the text was.

Two separate failures hide in that. When the text has no space, find returns npos, and adding 1 wraps the offset to 0, so strtof reads from the start of the line. For "640" the result is 640, which is the x presented as a height. For "true" or an empty string strtof converts nothing and returns 0. When a space exists but no number follows it, as in "640 true 0", the result is again 0.

The zero does real harm in the check that the content's top edge stands at the view's top edge, which is EXPECT_EQ(Y(out[18]), Y(out[19])). If both lines hold text that is not a position, the present code compares 0 with 0 and the check passes without having measured anything. A test that goes green in that state is worse than no test, because the comment above it promises a fact about the layout. It also prints only the two floats when it fails, so the text behind them is lost.

I want an unreadable line to fail whichever comparison it lands in. NaN does that: equality and ordering against NaN are all false, including NaN against NaN, so EXPECT_EQ, EXPECT_LT and EXPECT_GT fail without any change in how Y is called. An std::optional<float> looks cleaner but is a trap here, since two empty optionals compare equal and an empty one orders below any number, which would let the same mistake back in. Calling ADD_FAILURE inside Y would also work, but then testing the bad inputs would need gtest's machinery for expected failures.

For the parsing I keep std::strtof and use its end pointer. The function reads three numbers in a row and returns NaN as soon as one conversion consumes nothing. After the third number the text must be at its end, otherwise the result is NaN too. Keeping strtof means a well-formed line gives the same float as before: "640 360 0" is 360 under both versions. With the new lines "640 true 0" stops at the second number and gives NaN, and "640" stops there as well, because only the end of the string is left.

Being strict about the third number is a deliberate choice. "640 360" gives 360 today and will give NaN. The desktop expectation "640 360 0" shows that the driver prints three numbers, and the phone layout probably goes through the same position command, so real output should not be affected. A fourth number or a trailing word is refused for the same reason: such a line is something other than a position, and guessing which part of it is the height would bring back the original problem.

The reader deserves a small test of its own, since a script run that behaves well never reaches the bad inputs. It should pin a fractional height and a negative one, because a node below the screen's foot has a negative y. Then it should go through an empty line, a plain word, one number, two numbers, a word in the middle, and extra text after the third number, and require NaN for each. std::isnan states that directly and needs <cmath>, while the NaN itself comes from <limits>.

Finally, the reopened-tree check should stream both raw lines into its message. With NaN in play the floats alone would say only that something was unreadable, whereas the texts show what the driver actually printed. The comparison itself stays exact, as it is now, so the check loses no strength: it still demands equal heights, and now it also demands that both heights exist.

@@ -4,7 +4,9 @@
 // the chests; on the desktop the tree stays where it always stood and nothing scrolls.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -40,9 +42,20 @@
            "frames 2\n";
 }
 
+// The height in a position line, "x y z". Any other text (a number missing, or something after the
+// third one) gives NaN, which is neither equal to, below nor above anything, so the check that
+// asked for the height fails.
 float Y(const std::string& position) {
-    const auto first = position.find(' ');
-    return std::strtof(position.c_str() + first + 1, nullptr);
+    constexpr float kNoHeight = std::numeric_limits<float>::quiet_NaN();
+    const char* at = position.c_str();
+    float numbers[3] = {};
+    for (float& number : numbers) {
+        char* end = nullptr;
+        number = std::strtof(at, &end);
+        if (end == at) return kNoHeight;
+        at = end;
+    }
+    return *at == '\0' ? numbers[1] : kNoHeight;
 }
 
 TEST(PhonePrestigeScreen, ThePlayerScrollsToANodeBuysItAndGoesBackToTheChests) {
@@ -110,7 +123,7 @@
     EXPECT_EQ(out[16], "false");  // and the chest screen is the home again
     EXPECT_EQ(out[17], "false");
     // The content's top edge stands at the view's top edge.
-    EXPECT_EQ(Y(out[18]), Y(out[19]));
+    EXPECT_EQ(Y(out[18]), Y(out[19])) << "content: " << out[18] << ", view: " << out[19];
 }
 
 // After scrolling, the first row lies under the header: a tap there reaches the header, never the
@@ -167,4 +180,21 @@
     EXPECT_EQ(out[9], "640 360 0");
 }
 
+// The checks above compare heights read from printed lines: a line that is no position must not
+// pass for a height of 0, nor its x for its y.
+TEST(PhonePrestigeScreen, ALineThatIsNoPositionHasNoHeight) {
+    EXPECT_EQ(Y("640 693.3334 0"), 693.3334f);
+    EXPECT_EQ(Y("42.5 -12 0"), -12.0f);
+    const std::vector<std::string> unreadable = {
+        "",
+        "true",
+        "640",
+        "640 360",
+        "640 true 0",
+        "640 360 0 1",
+        "640 360 0 true",
+    };
+    for (const std::string& line : unreadable) EXPECT_TRUE(std::isnan(Y(line))) << "\"" << line << "\"";
+}
+
 }  // namespace
